The bit-for-bit tests of the row-summing and root loops in CWDistanceKernels only use rows of ordinary positive values, roughly 1e-10 to 6e8. Squared differences can also be exactly zero, subnormal, or so large that their sum overflows, and a vector width that goes wrong there would pass today. Please let the data sets of the tests for SumRows, RootOverNorm and RootOverNormAt also come with such extreme lanes, at the widths already tested. The existing cases should keep the values they have now, and a failure should say which kind of rows it came from.

The row data of these tests comes from Values, which draws Drand() + 0.1 and scales it by a power of two with an exponent from -30 to 29. The smallest value is therefore about 9.3e-11 and the largest stays below about 5.9e8. That spread is good at exposing a changed order of additions, but each number is positive, normal and far from either end of the double range.

The kernels are meant for squared differences, and those do reach the ends. Two equal inputs give exactly 0.0, two very close ones can give a subnormal square, and huge ones can overflow. The header promises that additions, square roots and divisions are the same correctly rounded operations at every width, so the promise covers these inputs as well, and the tests should hold the loops to it.

Zero is the most telling case. A vector loop that took the root as x times an approximate reciprocal root would compute 0 times infinity and give NaN. The test over set sizes does meet a zero sum when n is 0, but then the whole row is zero and no row is read. The test of roots at places always sums five rows of positive values, so a listed place never has a zero sum there.

I want the extremes to be a choice per data set, made by lane and not by single entry. If random entries were replaced by zeros, a lane would sum to zero only when all its rows happened to be hit, which is rare with five or seven rows. Fixing the role of a lane across the set makes its sum predictable. So Row takes a RowKind and, for WithExtremes, overwrites lanes 0, 1 and 2 of each run of five, while lanes 3 and 4 keep their ordinary draws. Five has no common factor with 2 or 4, so on a wide enough row each extreme turns up at each position of a vector, next to ordinary neighbours.

The three extremes are chosen for what they add up to. Zeros sum to 0.0. The subnormal lane holds denorm_min() times the drawn value rounded up, which is a whole factor of at least 1 and below 2^30, so the product is never zero and even seven of them stay well inside the subnormal range. The third lane holds max() / 2, which gives a finite sum for one or two rows and infinity from three rows on. I leave out NaN, because its payload and sign may legitimately differ between instructions, and I leave out negative zero, because a square never produces it.

Take width 4 with three rows. Today lane 1 might hold 0.3, 5.2 and 100.5 and sum to about 106. With extremes, the same draws become 1, 6 and 101 times denorm_min(), so the sum is 108 times denorm_min(), about 5.3e-322, and its root is about 2.3e-161 before the division. Lane 2 today sums to an ordinary number below about 1.8e9. With extremes, its running sum goes from about 9.0e307 to about 1.8e308 and then to infinity, and the quotient is infinity too.

The normalisers stay as they are, taken from Values, rounded down and increased by 1. They are finite and at least 1, so neither 0 / 0 nor infinity / infinity can occur, and each expected quotient is a definite bit pattern. Comparing through Bits therefore works unchanged for the zero and infinite lanes.

Both tests should run each width with both kinds, but a second loop around their bodies would push long blocks one level deeper. A helper, DataSets, returns the pairs of width and kind instead, and the loop heads unpack them. It lists all widths with spread rows first and only then repeats them with extremes. Since Row makes the same draws as Values for spread rows, the existing cases see the same numbers from the same seeds as before.

The option should not be able to turn into ordinary data unnoticed. In the test over set sizes I therefore check the plain sums themselves. Lane 0 must be 0.0 to the bit, lane 1 must be subnormal exactly when there is at least one row, and lane 2 must be infinite exactly when there are more than two. The check is skipped for width 0, which has no lanes. The other widths in that test are at least 4, so lanes 0 to 2 exist.

A failing lane is easier to read when the kind of data is known, so each loop body opens with a SCOPED_TRACE naming it. The extra running time should be small, as it only doubles the data sets, the largest of which has five rows of 3084 values. No kernel has to change, and I expect the loops to pass, since the header already documents this behaviour for the sums and roots.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "stats/WDistanceKernels.h"
@@ -31,6 +34,34 @@
     // gives the exponent 30 - 30 = 0, one near 1 gives 29.
     for (double& x : v) x = std::ldexp(Drand() + 0.1, static_cast<int>(Drand() * 60) - 30);
     return v;
+}
+
+// What the rows of a data set hold: the spread values alone, or with extremes in some lanes.
+enum class RowKind { Spread, WithExtremes };
+
+// One row of a data set. With extremes, three lanes in five hold what squared differences can come
+// to at the ends of the range, the same kind in each row of the set: zeros, whose sum is 0.0;
+// subnormal numbers, whose sum is subnormal too; and half the largest double, whose sum is finite
+// for two rows and infinite from three on. Five has no factor in common with a vector width, so in
+// a wide row each extreme comes to each position of a vector.
+std::vector<double> Row(int n, RowKind kind)
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> v = Values(n);
+    if (kind == RowKind::Spread) return v;
+    for (int p = 0; p < n; p += 5) v[p] = 0.0;
+    for (int p = 1; p < n; p += 5) v[p] = Limits::denorm_min() * std::ceil(v[p]);
+    for (int p = 2; p < n; p += 5) v[p] = Limits::max() / 2;
+    return v;
+}
+
+// All the widths with spread rows first, then all of them again with extremes.
+std::vector<std::pair<int, RowKind>> DataSets(std::initializer_list<int> widths)
+{
+    std::vector<std::pair<int, RowKind>> sets;
+    for (RowKind kind : {RowKind::Spread, RowKind::WithExtremes})
+        for (int width : widths) sets.emplace_back(width, kind);
+    return sets;
 }
 
 // ForWidth gives null for a width that can't be used, and such widths are left out, so the tests
@@ -61,11 +92,13 @@
 
 TEST(DistanceKernels, EveryWidthGivesThePlainLoopsBits)
 {
-    // Widths below, at and beyond one block of every width; sets of 0 to 7 rows.
+    // Widths below, at and beyond one block of every width, without and with extreme lanes; sets
+    // of 0 to 7 rows.
     Srand(21, 22, 23, 24);
-    for (int width : {0, 4, 8, 12, 16, 20, 44, 192}) {
+    for (const auto& [width, kind] : DataSets({0, 4, 8, 12, 16, 20, 44, 192})) {
+        SCOPED_TRACE(kind == RowKind::WithExtremes ? "rows with extremes" : "spread rows");
         std::vector<std::vector<double>> rows;
-        for (int r = 0; r < 7; ++r) rows.push_back(Values(width));
+        for (int r = 0; r < 7; ++r) rows.push_back(Row(width, kind));
         std::vector<double> norm = Values(width);
         // Rounding down and adding 1 gives whole normalisers of at least 1, so no quotient divides
         // by zero.
@@ -77,6 +110,13 @@
                 for (int p = 0; p < width; ++p) added[p] += rows[r][p];
             std::vector<double> expected(width);
             for (int p = 0; p < width; ++p) expected[p] = std::sqrt(added[p]) / norm[p];
+            if (kind == RowKind::WithExtremes && width > 0) {
+                // The first three lanes hold the extremes, and their sums must really be extreme.
+                const double leastNormal = std::numeric_limits<double>::min();
+                ASSERT_EQ(Bits(added[0]), Bits(0.0));
+                ASSERT_EQ(added[1] > 0.0 && added[1] < leastNormal, n > 0);
+                ASSERT_EQ(std::isinf(added[2]), n > 2);
+            }
             // The set is the first n rows. With n = 0 no row is read, and the sums and quotients
             // must be 0.0 rather than the -1.0 filled in beforehand.
             std::vector<const double*> set;
@@ -105,9 +145,10 @@
     Srand(31, 32, 33, 34);
     const int lanes = CWDistanceKernels::kLanes;
     const int chunk = CWDistanceKernels::kChunk;
-    for (int width : {4, 60, 64, 68, 200, 3084}) {
+    for (const auto& [width, kind] : DataSets({4, 60, 64, 68, 200, 3084})) {
+        SCOPED_TRACE(kind == RowKind::WithExtremes ? "rows with extremes" : "spread rows");
         std::vector<std::vector<double>> rows;
-        for (int r = 0; r < 5; ++r) rows.push_back(Values(width));
+        for (int r = 0; r < 5; ++r) rows.push_back(Row(width, kind));
         std::vector<const double*> set;
         for (const auto& r : rows) set.push_back(r.data());
         // Ascending list of the places whose roots are wanted, about three quarters of the row.
